The WorkerQueue tests never cover a system that grants some of the threads that work waits for and then refuses the next one. Add coverage for that case: granted threads must be used, the remaining work must be kept and finished, and grow() must still report the refusal.

grow() promises to try again to start the threads that work waits for, and to return false if the system still refuses one. Between full refusal and full grant lies a third case: the system gives out a few threads and then stops. A queue that gave up its new threads at the first refusal, or returned true because it had started something, would break that promise, and no test here would notice. RefusedThreads can already produce this case through refuseAfter(), so the support code needs nothing new.

I want the test to start from a queue without threads. With a default-constructed RefusedThreads, four calls to async() each return false and leave four pieces waiting. After refuseAfter(2), the first two requests of grow() are granted and the third is refused, so grow() has to return false. Two pieces then run on two threads, and two pieces still wait. With relent() in place of refuseAfter(2), the same grow() would return true, which says nothing about a partial grant.

The counts need care. A granted thread takes its work on its own schedule, so right after grow() returns, busy may still be 0 and waiting may still be 4. Checking at once would make the test flaky. The file already has a wait for the end of all work, but here I need a wait for a given number of busy threads. I make it a small helper beside resultOn(), built on eventually() so that it has a time limit and names what it waits for. Each piece blocks on a latch, so two busy threads stay busy until the test releases them, and the checks for two threads and two waiting pieces are stable.

Once the latch opens, the test should not call relent() or grow() again. The two granted threads must then finish all four pieces by themselves, which an atomic counter confirms. That pins down that work left over by a partial grant is neither lost nor stuck until the next grow().

@@ -37,6 +37,11 @@
         return counts.busy == 0 && counts.waiting == 0;
       },
       "the end of all work");
+}
+
+// A started thread may take its work only after grow() has returned, so busy has to be awaited.
+void waitUntilBusy(const WorkerQueue& queue, std::size_t threads) {
+  eventually([&] { return queue.counts().busy == threads; }, "work on that many threads");
 }
 
 template <class Result>
@@ -238,6 +243,28 @@
   EXPECT_TRUE(queue.grow());
 }
 
+TEST(WorkerQueue, threads_granted_before_a_refusal_run_all_work) {
+  RefusedThreads system;
+  WorkerQueue queue({.name = "test", .startThread = system.startThread()});
+  std::latch release(1);
+  std::atomic<int> ran = 0;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(queue.async([&] {
+      release.wait();
+      ++ran;
+    }));
+  }
+  system.refuseAfter(2);
+  // Four pieces wait, and the third thread is refused.
+  EXPECT_FALSE(queue.grow());
+  waitUntilBusy(queue, 2);
+  EXPECT_EQ(queue.counts().threads, 2U);
+  EXPECT_EQ(queue.counts().waiting, 2U);
+  release.count_down();
+  waitUntilNoneIsBusy(queue);
+  EXPECT_EQ(ran, 4);
+}
+
 TEST(WorkerQueue, refused_threads_are_started_later) {
   constexpr int pieces = 4;
   RefusedThreads system(false);
